When a voice clip has no words, the failure names only the source file that quotes it, so whoever fixes it still has to search that file for the line. Several sources of one clip also run together, because they are separated only by spaces although their labels contain spaces. Please report the line as well as the file, and make the list of sources easy to read. The scan that collects quoted clips and the listing of clips without words also have no cases of their own, so a scan that misses names could go unnoticed. Please cover both.

The check that every voice clip has words rests on two steps. First, AddQuotedClips reads the C++ sources under the given folders and records each quoted clip name in a Namers map. Then the test body walks that map, looks each clip up in words and builds a string of those that have none. Both steps decide whether the test means anything, yet apart from a check that the scan finds QUQU0001, only their combined result on the real tree is asserted.

The first weakness is the namer itself. For each quoted clip the loop inserts where, which is the path relative to the source root and nothing more. The whole file is read into one string called source, so the position of the quote is known only as a byte offset, and that offset is dropped. A failure therefore says which file quotes the clip, but not where in the file.

The second weakness is the report. It appends a space and the namer for every entry of the set. That works for bare paths, but the built clips carry labels such as "the baby's numbered lines" and "the story's clip tables", which contain spaces themselves. A clip that has both labels is printed with them running into each other, and a reader has to guess where one ends.

The third weakness matters most to me. If ClipNameAt returned 0 for a form of name that it should accept, the clip would simply not enter the map. The final count would still be 0 and, unless QUQU0001 was lost too, the test would pass. A scan that loses only other names looks exactly like a tree in which every clip has words, so the scan needs small inputs with known answers.

To make that possible I separate the scanning of a text from the walk over the folders. AddQuotedClipsIn takes the map, a std::istream and the name of the source. The folder walk keeps its extension filter and its binary ifstream and passes that stream on. A case can then pass a std::istringstream, so it needs no temporary files and no knowledge of what the real sources contain.

For the line number I read with std::getline and count from 1. The code as it stands suggests another way, which is to keep the whole string and count the newlines before each quote. That either rescans the text for every clip or needs a second running position. Reading line by line gives the number directly, and it also removes the copy through a stringstream.

Reading by lines must not lose a match that the whole-text search finds. The search looks for a double quote followed by QU, and an accepted name ends at a closing quote. A line break cannot be part of a name made of capitals, digits, an optional letter and an optional _alt, so an accepted name always lies within one line. In binary mode a carriage return may remain at the end of a line, but it comes after any closing quote there and changes nothing.

Take a text called a.cpp whose second line is a comment that quotes QUNA0178. Under the present lines the clip gets the namer "a.cpp", and it gets the same one if the first line quotes it too. Under the new lines the first quote gives "a.cpp:1" and the second gives "a.cpp:2". Two quotes on the same line still give one entry, because the namers are a set.

The set is ordered as text, so line 10 of a file is listed before line 2. I accept that. The entries are there to be opened one by one, and a numeric order would need a structured namer in place of a string, which the labels of the built clips would not fit. Keeping Namers as it is means that the Add calls in the test need no change.

The listing moves into WithoutWords, which returns one string per clip that has no entry in words or has an empty one. That is the same condition as before. The clip and its first namer are joined by a colon and a space, and later namers by a comma and a space. For QUNA0002 named by "a table" and "b.cpp:7", the present format gives "QUNA0002: a table b.cpp:7" and the new one gives "QUNA0002: a table, b.cpp:7".

The main test keeps its strength. It still expects zero clips without words, now through missing.size(), and it still prints the same introductory message followed by one indented line per clip. Returning a vector also means that the number of clips and their text come from one place, so the separate count variable has no further use.

The cases for ClipNameAt pin the accepted forms with their lengths: 8 for a plain name, 9 with a letter in either case, 12 with _alt and 13 with both. The refused forms all expect 0. They include three digits, five digits, two letters, a cut-off _alt, a missing closing quote and the bare prefix "QUNA0". That prefix deserves a row because the cooking clip rules build their names from it, so it probably stands quoted in the sources and must not count as a clip.

The scan case uses two texts and compares the whole map, so an extra entry fails it just as a missing one does. It includes an empty line, which must still be counted, a carriage return, a last line without a newline, and a refused prefix directly followed by a valid name. That last pair shows that the search carries on after a quote that leads to no clip. The second text shows that the namers of one clip accumulate across sources.

The report case names three clips out of order: one without an entry, one with empty words and one with words. It expects two lines in name order and no line for the third clip. I also adjust the comment on Namers, because a source is now named with its line, and I mention the new cases in the opening comment. The change stays within the tests, and the clips that the main check examines remain the same.

@@ -1,7 +1,8 @@
 // The placeholder title's spoken lines against the game's own sources and clip tables:
 // every voice clip the game names or builds has words (none is left a tone), a question
 // the game builds from several clips reads as one sentence, a clip named for a thing
-// says it, and a door's line says nothing the activity behind it says first.
+// says it, and a door's line says nothing the activity behind it says first. The scan that
+// collects the quoted clips and the report of those without words have cases of their own.
 #include "game/activities/a1/A1Dialogue.h"
 #include "game/activities/a2/A2Dialogue.h"
 #include "game/activities/a3/A3Dialogue.h"
@@ -228,8 +229,8 @@
     return clips;
 }
 
-// Each voice clip with what names it: the source files that quote it, or the helpers
-// that build it.
+// Each voice clip with what names it: the source lines that quote it (the file, a colon
+// and the line's number), or the helpers that build it.
 using Namers = std::map<std::string, std::set<std::string>>;
 
 // A set per clip keeps each namer once, and a clip named in several places collects every namer
@@ -267,6 +268,22 @@
     return end < text.size() && text[end] == '"' ? end - at : 0;
 }
 
+// Every voice clip quoted in one source's text (comments included), named by the source
+// and the line, such as "a.cpp:12".
+void AddQuotedClipsIn(Namers& named, std::istream& text, const std::string& where)
+{
+    // No clip name holds a line break, so reading line by line misses none. A carriage return
+    // left at the end of a line comes after any closing quote and does no harm.
+    std::string line;
+    for (size_t number = 1; std::getline(text, line); ++number)
+        // The line is scanned as plain bytes, so names in comments count too. Each search resumes
+        // one past the last quote, so a closing quote that is also the next opening one is still
+        // found.
+        for (size_t quote = line.find("\"QU"); quote != std::string::npos; quote = line.find("\"QU", quote + 1))
+            if (const size_t length = ClipNameAt(line, quote + 1))
+                named[line.substr(quote + 1, length)].insert(where + ":" + std::to_string(number));
+}
+
 // Every voice clip quoted in the sources (comments included) under the folders of the
 // source tree.
 void AddQuotedClips(Namers& named, const std::filesystem::path& root, const std::vector<const char*>& folders)
@@ -282,18 +299,73 @@
             // Opening in binary mode reads the bytes as they are, with no newline translation on
             // any platform.
             std::ifstream file(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << file.rdbuf();
-            // The path relative to the source root is what the failure message shows as the clip's
-            // namer.
-            const std::string source = text.str(), where = entry.path().lexically_relative(root).string();
-            // The text is scanned as plain bytes, so names in comments count too. Each search
-            // resumes one past the last quote, so a closing quote that is also the next opening
-            // one is still found.
-            for (size_t quote = source.find("\"QU"); quote != std::string::npos; quote = source.find("\"QU", quote + 1))
-                if (const size_t length = ClipNameAt(source, quote + 1))
-                    named[source.substr(quote + 1, length)].insert(where);
+            // The path relative to the source root, with the line, is what the failure message
+            // shows as the clip's namer.
+            AddQuotedClipsIn(named, file, entry.path().lexically_relative(root).string());
         }
+}
+
+// One line for each clip without words, in the order of the names: the clip, a colon and
+// what names it, separated by commas.
+std::vector<std::string> WithoutWords(const Namers& named, const std::map<std::string, std::string>& words)
+{
+    std::vector<std::string> missing;
+    for (const auto& clip : named)
+    {
+        // A clip with no entry in words and one whose words are empty both count as missing.
+        const auto found = words.find(clip.first);
+        if (found != words.end() && !found->second.empty())
+            continue;
+        std::string line = clip.first;
+        for (const std::string& namer : clip.second)
+            line += (line == clip.first ? ": " : ", ") + namer;
+        missing.push_back(line);
+    }
+    return missing;
+}
+
+TEST(SpokenLines, OnlyAWholeClipNameUpToItsQuoteCounts)
+{
+    // Each text starts right after an opening quote; 0 stands for no clip's name.
+    const struct
+    {
+        const char* text;
+        size_t length;
+    } QUOTED[] = {{"QUNA0178\"", 8},      {"QUNA0145b\"", 9},  {"QUNA0145B\"", 9},   {"QUNA0178_alt\"", 12},
+                  {"QUNA0178a_alt\"", 13}, {"QUNA0178", 0},     {"QUNA017\"", 0},     {"QUNA01785\"", 0},
+                  {"QUNA0178bc\"", 0},     {"QUNA0178_al\"", 0}, {"QUNA0\"", 0},       {"QUit\"", 0},
+                  {"QU\"", 0},             {"QU", 0}};
+    for (const auto& quoted : QUOTED)
+        EXPECT_EQ(ClipNameAt(quoted.text, 0), quoted.length) << quoted.text;
+}
+
+TEST(SpokenLines, TheScanNamesTheLineOfEachQuotedClip)
+{
+    Namers named;
+    // The third line is empty, and the last has no line break and starts with a bare prefix.
+    std::istringstream first("Say(\"QUNA0178\", \"QUNA0145b\");\n"
+                             "// \"QUNA0178\" again\r\n"
+                             "\n"
+                             "\"QUNA0\"\"QUQU0001\"");
+    AddQuotedClipsIn(named, first, "a.cpp");
+    // Two quotes on one line give the clip one namer.
+    std::istringstream second("\"QUNA0178\", \"QUNA0178\"\n");
+    AddQuotedClipsIn(named, second, "b.h");
+    const Namers expected = {{"QUNA0145b", {"a.cpp:1"}},
+                             {"QUNA0178", {"a.cpp:1", "a.cpp:2", "b.h:1"}},
+                             {"QUQU0001", {"a.cpp:4"}}};
+    EXPECT_EQ(named, expected);
+}
+
+TEST(SpokenLines, AClipWithoutWordsIsListedWithWhatNamesIt)
+{
+    Namers named;
+    Add(named, {"QUNA0002", "QUNA0001", "QUNA0003"}, "a table");
+    Add(named, {"QUNA0002"}, "b.cpp:7");
+    // QUNA0001 has empty words and QUNA0002 has no entry at all.
+    const std::map<std::string, std::string> words = {{"QUNA0001", ""}, {"QUNA0003", "Hello."}};
+    const std::vector<std::string> expected = {"QUNA0001: a table", "QUNA0002: a table, b.cpp:7"};
+    EXPECT_EQ(WithoutWords(named, words), expected);
 }
 
 TEST(SpokenLines, EveryVoiceClipTheGameNamesHasWords)
@@ -316,21 +388,11 @@
     Add(named, BabyClips(), "the baby's numbered lines");
     Add(named, StoryTableClips(), "the story's clip tables");
     const std::map<std::string, std::string> words = Words();
-    std::string missing;
-    size_t count = 0;
-    // The map is ordered by name, so missing clips are listed alphabetically. A clip with no entry
-    // in Words and one whose words are empty both count as missing.
-    for (const auto& clip : named)
-    {
-        const auto found = words.find(clip.first);
-        if (found != words.end() && !found->second.empty())
-            continue;
-        ++count;
-        missing += "\n  " + clip.first + ":";
-        for (const std::string& namer : clip.second)
-            missing += " " + namer;
-    }
-    EXPECT_EQ(count, 0u) << "voice clips without words, each with what names it:" << missing;
+    const std::vector<std::string> missing = WithoutWords(named, words);
+    std::string listed;
+    for (const std::string& line : missing)
+        listed += "\n  " + line;
+    EXPECT_EQ(missing.size(), 0u) << "voice clips without words, each with what names it:" << listed;
 }
 
 // The clips' words one after another, as a listener hears them.
